The serial client reports what its connection is doing: off, connecting, connected or retrying, with the last error and the time the connection was made. Its tests never look at that report, so a wrong state or a lost error text would go unnoticed. Please cover the status through a client's life: greeting, suspend and restart, new settings, an open port that refuses pushes, a port that cannot be opened, settings that name no port, and loss and recovery. Status change notifications should be checked for order too. All existing checks must stay.

The tests follow a client by indirect signs. `ExpectGreeted` reads the greeting and waits for `ConnectionCount()`, the suspend test relies on a push returning false, and the lost-port test counts error lines. None of these says what `ConnectionStatus()` answers at that moment. The status is what an operator would look at, so a client that reconnects correctly but still reports itself as retrying would pass every one of these checks.

The status has three parts: `State`, `LastError` and `ConnectedSince`. They are meant to fit together at one moment, so I read them in one call and judge that one copy. Asking for the state first and the error afterwards could mix two moments and make a test flaky.

Timing is the main hazard. The display link publishes its status once an event has been handled, whereas the connection count is probably raised while that event is still being handled. A plain comparison straight after the count reaches its value could therefore still see `Connecting`. For that reason `StatusOnceIn` polls through `WaitUntil` until the wanted state appears, and it returns the very status that showed it. If the wait fails, the message names the state the client was left in.

`ExpectGreeted` is the natural place for the common case, because a greeted client must end up connected with a connection time. With the check there, every test that greets a display also verifies `Connected` and `ConnectedSince`. The greeting test additionally requires an empty `LastError`, since nothing has failed on a fresh terminal.

In the suspend test the present lines show only that pushing "A" returns false after `ThreadSuspend`. I keep that check and then wait for `Off`, with no `ConnectedSince` left behind. After the restart, "B" is delivered and the count stays at 1, and now the status must be `Connected` with a time again, even though no greeting is sent. When `SetDisplayConfig` accepts the same path, the client must go to `Off` before the next start.

The push-mode test gets one direct comparison. In automatic mode a push of "A" is refused, and today that looks just like a closed port. With the state required to be `Connected` after the refusal, the test shows that the mode is the reason.

The settings table carries its own opener, with a mutex and a string that holds the last device. Two further tests need ports that always fail, so I move that opener into `TMissingPorts`, which keeps every device tried. The table still compares the latest device with `expectedDevice`, and `Forget` replaces the clearing of the string, so the old check is just as strict as before.

Take the row with settings "3". Today the test sees the client stop running and later sees `/dev/ttyS2` reach the opener. With the new checks the status must also pass through `Off` after the text is accepted, and then be `Retrying` with "no such device" in `LastError` once the attempt has failed. For "abc" the client keeps running on `/dev/ttyUSB7`, so the table does not expect `Off` there, but it does expect the same `Retrying` at the end.

I compare the error text by searching for "no such device" inside it, not by equality. The status promises the transport's words, and the opener throws exactly those, but whether the client puts anything around them is not something this test should decide.

A separate test covers what happens to the error afterwards. The error is meant to outlive a suspend and a settings change, so I take the text from the `Retrying` status, suspend the client, and require the same text in `Off`. I require it once more after `SetDisplayConfig("3")`. I keep this out of the table because it must wait for a failed attempt before the settings change, and that would slow down every row.

Settings that name no port need their own case, because such a client is started and yet must stay `Off`. Proving that no attempt was made is awkward, since waiting for nothing to happen is slow and weak. Instead the client starts with "abc" and is then given "3", and the first device `TMissingPorts` ever recorded must be `/dev/ttyS2`. An earlier attempt under any other name would be in front of it.

For the notifications, `TStateTrail` notes the state each time the status handler is called and leaves out repeats, because the handler also fires when only the error or the time changes. The handler may run on the link's thread or on the thread that starts or suspends the client. The trail therefore asks for the status while it holds its own lock, so two threads cannot write their states in the wrong order. This is safe because the client calls the handler without holding its own lock. A first start must read "off connecting connected", and a suspend appends "off". I do not pin the sequence of a reopening, since without a greeting the `Connecting` moment may be too short to be published.

The handler must be in place before the client starts, and `StartedClient` starts it at once. I split the construction into `SuspendedClient`, which can also take an opener, and let `StartedClient` call it and then `ThreadStart`. Existing calls to `StartedClient` keep their arguments. The recorders are declared before the client in each test, so they are still alive while its threads finish.

In the lost-port test the status must become `Retrying` with an error and without a connection time. The second terminal now holds an answer before the link points at it, so the test can also check that the version is renewed. `LastError` may only be cleared once the new connection has lasted a second, so I wait for it to become empty and then check that the client is still connected. That costs the test about a second, which is acceptable for pinning down that an old fault does not stay on display forever.

@@ -4,12 +4,15 @@
  * version and counts the connection. The tests then push configuration strings in push mode and
  * read what arrived on the terminal. They also check the line settings, suspend and restart, the
  * parsing of the settings text, and recovery after the port vanishes, with an injected opener
- * recording which device is tried. StartedClient followed by ExpectGreeted brings a client to the
- * point where pushes can be read back.
+ * recording which device is tried. Along the way they check the connection status the client
+ * reports: its state, its last error and the time of the connection. StartedClient followed by
+ * ExpectGreeted brings a client to the point where pushes can be read back.
  */
 #include "clients/DisplayClientVorlix3COM.h"
 
+#include "clients/ConnectionStatus.h"
 #include "clients/DisplayBase.h"
+#include "clients/SerialPort.h"
 #include "clients/StartedClient.h"
 #include "platform/VorlixError.h"
 #include "support/LogRecorder.h"
@@ -23,8 +26,13 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,17 +40,100 @@
 // this many.
 const std::string Greeting = "-dac -i100 -v\r";
 
+// The serial ports of a machine that has none: every attempt to open one fails, and the devices
+// tried are kept in order. Must outlive the clients that use its opener.
+class TMissingPorts {
+public:
+    static constexpr const char* Error = "no such device";
+
+    TSerialPortFactory Opener() {
+        return [this](asio::io_context&, const std::string& device) -> std::unique_ptr<TDisplayConnection> {
+            std::lock_guard guard(FLock);
+            FTried.push_back(device);
+            // Throwing lets the tests run without a real device behind any of the names.
+            throw EVorlixError(Error);
+        };
+    }
+    std::vector<std::string> Tried() const {
+        std::lock_guard guard(FLock);
+        return FTried;
+    }
+    void Forget() {
+        std::lock_guard guard(FLock);
+        FTried.clear();
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::vector<std::string> FTried;
+};
+
+// The states a client's connection goes through, in words and without repeats, beginning with the
+// one it is in when Follow is called. Must outlive the client.
+class TStateTrail {
+public:
+    void Follow(TDisplayClientBase& client) {
+        Note(client);
+        client.SetOnConnectionStatusChanged([this, &client] { Note(client); });
+    }
+    std::string Text() const {
+        std::lock_guard guard(FLock);
+        return FTrail;
+    }
+
+private:
+    void Note(const TDisplayClientBase& client) {
+        // The status is asked for under the lock, so that two threads cannot note their states in
+        // the wrong order.
+        std::lock_guard guard(FLock);
+        const std::string state = ConnectionStateName(client.ConnectionStatus().State);
+        if (state != FLast) {
+            FTrail += (FTrail.empty() ? "" : " ") + state;
+            FLast = state;
+        }
+    }
+
+    mutable std::mutex FLock;
+    std::string FTrail;
+    std::string FLast;
+};
+
+// A serial client on `device`, in push mode but not started yet.
+std::unique_ptr<TDisplayClientVorlix3COM> SuspendedClient(const std::string& device, TLogRecorder& log,
+                                                          const std::string& configuration = "",
+                                                          TSerialPortFactory openPort = OpenSerialPort) {
+    // Made suspended (false), so the log handler and push mode are in place before ThreadStart
+    // lets the worker open the port.
+    auto client = MakeClient<TDisplayClientVorlix3COM>(
+        TDisplayBase("Door", configuration, device, DisplayType_Vorlix3Com), false, std::move(openPort));
+    client->SetOnLogMessage(log.Handler());
+    client->SetClientMode(TDisplayClientBase::ClientMode_PushConfigstrings);
+    return client;
+}
+
 // A serial client on `device`, in push mode and started.
 std::unique_ptr<TDisplayClientVorlix3COM> StartedClient(const std::string& device, TLogRecorder& log,
                                                         const std::string& configuration = "") {
-    // Made suspended (false), so the log handler and push mode are in place before ThreadStart
-    // lets the worker open the port.
-    auto client = MakeClient<TDisplayClientVorlix3COM>(
-        TDisplayBase("Door", configuration, device, DisplayType_Vorlix3Com), false);
-    client->SetOnLogMessage(log.Handler());
-    client->SetClientMode(TDisplayClientBase::ClientMode_PushConfigstrings);
+    auto client = SuspendedClient(device, log, configuration);
     client->ThreadStart();
     return client;
+}
+
+// Waits until the client's connection is in `state` and answers the status that showed it. The
+// status is published shortly after the event behind it, so it is never compared at once.
+TConnectionStatus StatusOnceIn(const TDisplayClientBase& client, TConnectionState state) {
+    TConnectionStatus status;
+    EXPECT_TRUE(WaitUntil([&] {
+        status = client.ConnectionStatus();
+        return status.State == state;
+    })) << "expected " << ConnectionStateName(state) << ", still " << ConnectionStateName(status.State);
+    return status;
+}
+
+// The status tells of an attempt that TMissingPorts failed.
+void ExpectMissingPort(const TConnectionStatus& status) {
+    EXPECT_NE(status.LastError.find(TMissingPorts::Error), std::string::npos) << status.LastError;
+    EXPECT_FALSE(status.ConnectedSince.has_value());
 }
 
 // Reads the greeting and waits until the client has taken the connection into use.
@@ -52,6 +143,8 @@
     // then shows the client has finished opening.
     EXPECT_EQ(display.Read(Greeting.size()), Greeting);
     EXPECT_TRUE(WaitUntil([&] { return client.ConnectionCount() == connections; }));
+    // A connection in use is also reported as one, with the time it was made.
+    EXPECT_TRUE(StatusOnceIn(client, TConnectionState::Connected).ConnectedSince.has_value());
 }
 
 TEST(DisplayClientVorlix3COM, GreetsTheDisplayAndTakesItsAnswerUpToThePauseAsTheVersion) {
@@ -68,6 +161,8 @@
         const auto client = StartedClient(display.Path(), log);
         ExpectGreeted(display, *client, 1);
         EXPECT_EQ(client->SoftwareVersion(), c.expectedVersion);
+        // Nothing has failed, not even for a display that gives no answer.
+        EXPECT_TRUE(client->ConnectionStatus().LastError.empty());
         // The first log line names the port path and counts zero variables, because the
         // configuration string is empty.
         EXPECT_EQ(log.Messages().front(),
@@ -139,6 +234,7 @@
     // While suspended the port is closed, and a push returns false.
     client->ThreadSuspend();
     EXPECT_FALSE(client->SendConfigString("A"));
+    EXPECT_FALSE(StatusOnceIn(*client, TConnectionState::Off).ConnectedSince.has_value());
     client->ThreadStart();
     // Pushes fail until the worker has reopened the port, so the test retries instead of pushing
     // once.
@@ -147,16 +243,35 @@
     // Reopening after a suspend is no new connection and sends no greeting, so "B" is the next
     // thing read.
     EXPECT_EQ(client->ConnectionCount(), 1u);
+    // The status shows the reopened port as connected all the same.
+    EXPECT_TRUE(StatusOnceIn(*client, TConnectionState::Connected).ConnectedSince.has_value());
 
     // Even the same path counts as new settings: the client is suspended, and the next start
     // greets the display and counts a second connection.
     EXPECT_TRUE(client->SetDisplayConfig(display.Path()));
+    StatusOnceIn(*client, TConnectionState::Off);
     client->ThreadStart();
     ExpectGreeted(display, *client, 2);
     EXPECT_TRUE(client->SendConfigString("C"));
     EXPECT_EQ(display.Read(3), "C\r\r");
 }
 
+TEST(DisplayClientVorlix3COM, AnnouncesEachStateOfItsConnectionInOrder) {
+    TPseudoTerminal display;
+    TLogRecorder log;
+    TStateTrail trail;
+    const auto client = SuspendedClient(display.Path(), log);
+    // Followed before the start, so that no change is missed.
+    trail.Follow(*client);
+    client->ThreadStart();
+    ExpectGreeted(display, *client, 1);
+    // The client is connecting while it waits for the display's answer to the greeting.
+    EXPECT_TRUE(WaitUntil([&] { return trail.Text() == "off connecting connected"; })) << trail.Text();
+    client->ThreadSuspend();
+    EXPECT_TRUE(WaitUntil([&] { return trail.Text() == "off connecting connected off"; }))
+        << trail.Text();
+}
+
 TEST(DisplayClientVorlix3COM, RefusesPushesOutsidePushMode) {
     TPseudoTerminal display;
     TLogRecorder log;
@@ -165,6 +280,7 @@
     client->SetClientMode(TDisplayClientBase::ClientMode_Automatic);
     // In automatic mode a push is refused even on an open port.
     EXPECT_FALSE(client->SendConfigString("A"));
+    EXPECT_EQ(client->ConnectionStatus().State, TConnectionState::Connected);
 }
 
 TEST(DisplayClientVorlix3COM, AutomaticModeSendsEveryAreaInUseWithItsSelectorTwice) {
@@ -202,35 +318,27 @@
         {"", false, "/dev/ttyUSB7"},
     };
     for (const auto& c : cases) {
-        std::mutex lock;
-        std::string opened;
-        // The opener fails every time, so the worker keeps retrying, and the last device it was
-        // given shows which port the settings chose.
-        const auto recordDevice = [&](asio::io_context&,
-                                      const std::string& device) -> std::unique_ptr<TDisplayConnection> {
-            std::lock_guard guard(lock);
-            opened = device;
-            // Throwing lets the test run without a real device behind any of these names.
-            throw EVorlixError("no such device");
-        };
+        // Opening fails every time, so the worker keeps retrying, and the last device it tried
+        // shows which port the settings chose.
+        TMissingPorts ports;
         TLogRecorder log;
         TStartedClient<TDisplayClientVorlix3COM> client(
-            TDisplayBase("Door", "", "/dev/ttyUSB7", DisplayType_Vorlix3Com), false, recordDevice);
+            TDisplayBase("Door", "", "/dev/ttyUSB7", DisplayType_Vorlix3Com), false, ports.Opener());
         client.SetOnLogMessage(log.Handler());
         client.SetClientMode(TDisplayClientBase::ClientMode_PushConfigstrings);
         client.ThreadStart();
 
         // SetDisplayConfig answers whether the text named a port.
         EXPECT_EQ(client.SetDisplayConfig(c.settings), c.accepted) << c.settings;
-        {
-            std::lock_guard guard(lock);
-            // Clearing the recorded device means the wait below is met only by an attempt made
-            // after the new settings.
-            opened.clear();
-        }
+        // Forgetting the devices tried so far means the wait below is met only by an attempt made
+        // after the new settings.
+        ports.Forget();
         // The text is kept as given, even when it is rejected.
         EXPECT_EQ(client.BaseConfiguration(), c.settings);
         EXPECT_EQ(client.IsRunning(), !c.accepted) << "an accepted port suspends the client";
+        if (c.accepted) {
+            StatusOnceIn(client, TConnectionState::Off);
+        }
         EXPECT_EQ(log.Count(FormatLogText(LogType_Error, std::string("Could not parse ") + c.settings +
                                                              " to a valid comportnumber")),
                   c.accepted ? 0u : 1u);
@@ -239,10 +347,43 @@
         // running.
         client.ThreadStart();
         EXPECT_TRUE(WaitUntil([&] {
-            std::lock_guard guard(lock);
-            return opened == c.expectedDevice;
+            const auto tried = ports.Tried();
+            return !tried.empty() && tried.back() == c.expectedDevice;
         })) << c.settings;
-    }
+        ExpectMissingPort(StatusOnceIn(client, TConnectionState::Retrying));
+    }
+}
+
+// Whoever suspends a failing client, or gives it another port, can still read what was wrong.
+TEST(DisplayClientVorlix3COM, TheErrorOfAFailedAttemptOutlivesASuspendAndNewSettings) {
+    TMissingPorts ports;
+    TLogRecorder log;
+    const auto client = SuspendedClient("/dev/ttyUSB7", log, "", ports.Opener());
+    client->ThreadStart();
+    const TConnectionStatus failed = StatusOnceIn(*client, TConnectionState::Retrying);
+    ExpectMissingPort(failed);
+
+    client->ThreadSuspend();
+    EXPECT_EQ(StatusOnceIn(*client, TConnectionState::Off).LastError, failed.LastError);
+    EXPECT_TRUE(client->SetDisplayConfig("3"));
+    EXPECT_EQ(client->ConnectionStatus().LastError, failed.LastError);
+}
+
+TEST(DisplayClientVorlix3COM, StaysOffWhileItsSettingsNameNoPort) {
+    TMissingPorts ports;
+    TLogRecorder log;
+    const auto client = SuspendedClient("abc", log, "", ports.Opener());
+    client->ThreadStart();
+    EXPECT_EQ(client->ConnectionStatus().State, TConnectionState::Off);
+    EXPECT_FALSE(client->SendConfigString("A"));
+
+    EXPECT_TRUE(client->SetDisplayConfig("3"));
+    client->ThreadStart();
+    ExpectMissingPort(StatusOnceIn(*client, TConnectionState::Retrying));
+    // The first device ever tried is the one named last, so there was no attempt before it.
+    const auto tried = ports.Tried();
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.front(), "/dev/ttyS2");
 }
 
 // An adapter that is unplugged fails the next write; once it is back under its name, the client
@@ -267,10 +408,16 @@
     };
     // The loss is reported as one error line, however many reopen attempts follow it.
     EXPECT_TRUE(WaitUntil([&] { return losses() == 1; }));
+    // The status says that the client is trying again, and why it has to.
+    const TConnectionStatus lost = StatusOnceIn(*client, TConnectionState::Retrying);
+    EXPECT_FALSE(lost.LastError.empty());
+    EXPECT_FALSE(lost.ConnectedSince.has_value());
     // While the port is gone, pushes are refused.
     EXPECT_FALSE(client->SendConfigString("A"));
 
     TPseudoTerminal second;
+    // The answer to the greeting that the client sends once it finds this terminal.
+    second.Write("V3.2 2021\r");
     std::filesystem::remove(link);
     // Pointing the same name at a new terminal lets the worker's reopen succeed; it greets the
     // display and counts a second connection.
@@ -278,6 +425,10 @@
     ExpectGreeted(second, *client, 2);
     EXPECT_TRUE(client->SendConfigString("A"));
     EXPECT_EQ(second.Read(3), "A\r\r");
+    EXPECT_EQ(client->SoftwareVersion(), "V3.2 2021\r");
+    // The error goes once the new connection has lasted a second, and the connection stays.
+    EXPECT_TRUE(WaitUntil([&] { return client->ConnectionStatus().LastError.empty(); }));
+    EXPECT_EQ(client->ConnectionStatus().State, TConnectionState::Connected);
 }
 
 } // namespace
